The internet worker's tests leave several of its promises unchecked. No test takes the worker past the back-off after a lost connection. So nothing shows that a failed retry is told in the notice alone, without a second box or a sound, or that news sounds again after recovery. The screen-off test never checks that the first service stays quiet while the screen is off, or that another service still runs. A settings change while the worker runs is not tested either. Please cover these cases without making the tests wait real minutes, and keep the existing checks at least as strict.

The worker promises the user a particular behaviour around a lost connection: one "Error!" box at the loss, then only a quiet notice for each retry that fails. The existing loss test stops inside the first back-off. It waits for more than 20 further passes and requests the stop, and its comment says that the back-off still holds the service. The first half of the promise is therefore pinned, while the retry and the recovery are not.

The reason is time. WorkerRig builds its CountingService and its ServicesManager without a ticker, so both take the default, which is the machine's steady clock. ServicesManager::kFirstBackOff is one minute, and waitUntil gives up after ten seconds by default. No test built on this rig can reasonably reach a retry.

Both constructors already accept a platform::Ticker&, so the rig can supply its own clock and no production code has to change. I add SkippingTicker, whose now() is the system ticker's time plus an atomic offset, and whose skip() raises that offset. The offset is atomic because the test thread changes it while the worker thread reads the time.

A fully frozen fake clock is the obvious alternative, but I prefer one that keeps running. The service has a period of 0 ms, and whether it becomes due on a clock that stands still depends on how the due time is compared, which would have to be checked. With real time plus an offset, the services behave as they do today until a test skips ahead. I also leave sleep() as the real sleep, so pauses keep their length and the clock moves ahead of real time only when a test asks for it.

The service and the manager must share this clock. If the manager ran on the skipped clock and the service on the system clock, a due time written by one and read by the other could be wrong by minutes. For that reason CountingService now takes the ticker as a required argument, and the rig declares the ticker before the services and the manager that refer to it.

The new retry test scripts four answers: "12 tiles", kSendFailed, kSendFailed and "3 tiles". Under the present rig only the first two would ever be consumed within the deadline, giving two runs, one notice, one sound and one box. With the new clock, skipping kFirstBackOff after the box lets the third answer run. The test then expects three runs, two notices, and still one sound.

After that failed retry the test waits for more than 20 further passes before it counts. A worker that told the same failure on every pass would then show more than two notices. A service that escaped the new back-off would show more than three runs. I check only that the second notice is not empty, because its exact wording belongs to the manager and this test is about where the worker puts the text.

For the recovery I skip kLongestBackOff, which is long enough whatever length the second back-off has. That keeps the doubling rule out of a worker test. The fourth answer must then bring a second sound and a third notice containing "3 tiles", while the box count stays at one. On stopping, the service must be told exactly once, since the manager passes the stop on unless the last request failed.

The screen-off test has a different gap. It sets screenOff, launches, waits for running(), and at once switches the screen on again. A worker that ignored the hook entirely would pass that part. I now wait for more than 20 passes with the screen off and expect zero runs before the screen comes back.

The second half of that test is loose too. It reads the run count straight after setting screenOff and allows one more run for the pass under way. Suppose the count is 5 at that moment: a stop that ran the service once more would give 6, and EXPECT_LE(6, 6) accepts it. I first let more than one further pass end, which covers the pass that may have read the old value. The count must then hold exactly, both over more than 20 passes and through the stop, so a result of 6 would fail.

Quiet while the screen is off must not mean that the whole worker is idle. ServicesManager::pass leaves out only the first service while suspended, so a second one should go on running. The rig gets a second CountingService that takes part only when a test adds it to the manager. I do not register it for every test, because the manager has a 1500 ms delay between services that would probably slow the other tests. The new test requires one run of the second service and none of the first.

The settings case uses the other meaning of request(): any level except kStop refreshes the services' state. The test disables the service while the worker runs, requests kLightRefresh, lets the pass under way end, and expects the count to hold over more than 20 passes. It also expects the worker to be running still, because switching a service off is not a stop. Enabling the service and requesting again must make it run. I rely here on refreshState() taking the active flag away from a disabled service, which its description implies.

Waiting for passes now occurs in four tests, so I put it into a rig function, waitMorePasses. It keeps the strict comparison of the loss test: waiting for 20 still means that more than 20 passes have ended. Counting passes is better than sleeping for a fixed time, because a slow machine then only makes the test slower.

Some assumptions still have to be checked against the worker's implementation. The notice for a failed retry should arrive as its description says, and the idle hook should still be called when no service is active. The second is probable, because the loss test already counts passes while the back-off holds the service. The opening comment of the tests also gains the settings change, so that it describes what they cover.

@@ -1,10 +1,13 @@
 // The internet worker's thread with a service of the test's own: what the user is told
-// after each kind of pass, the screen-off suspension, and the stop with its clears.
+// after each kind of pass, the screen-off suspension, a settings change while it runs,
+// and the stop with its clears.
 
 #include "app/InternetWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -21,10 +24,27 @@
 
 using namespace std::chrono_literals;
 
+// The machine's clock, which a test can put ahead to get past a back-off at once.
+class SkippingTicker final : public platform::Ticker {
+public:
+    Time now() const override {
+        return platform::systemTicker().now() + Time::duration(ahead_.load());
+    }
+    void sleep(std::chrono::milliseconds duration) override {
+        platform::systemTicker().sleep(duration);
+    }
+    void skip(Time::duration duration) { ahead_.fetch_add(duration.count()); }
+
+private:
+    std::atomic<Time::rep> ahead_{0};
+};
+
 // Answers its runs from a script, then succeeds silently; counts runs and stops.
 class CountingService final : public platform::InternetService {
 public:
-    CountingService() : InternetService(0ms) { setSettings(kSettingEnabled); }
+    explicit CountingService(platform::Ticker& ticker) : InternetService(0ms, ticker) {
+        setSettings(kSettingEnabled);
+    }
     void answer(int result, std::u16string text) {
         std::lock_guard lock(mutex_);
         script_.push_back({result, std::move(text)});
@@ -66,6 +86,11 @@
         hooks.passPause = 1ms;
         return hooks;
     }
+    // True once more than `count` further passes have ended.
+    bool waitMorePasses(int count) {
+        const int start = passes.load();
+        return test::waitUntil([&] { return passes.load() > start + count; });
+    }
     std::vector<std::u16string> shownNotices() {
         std::lock_guard lock(mutex);
         return notices;
@@ -73,8 +98,10 @@
 
     test::ScriptedMessageBoxes boxes;
     RecordingPlayer player;
-    CountingService service;
-    platform::ServicesManager manager;
+    SkippingTicker ticker;
+    CountingService service{ticker};
+    CountingService second{ticker};  // takes part only when a test adds it
+    platform::ServicesManager manager{ticker};
     std::atomic<bool> screenOff{false};
     std::atomic<int> passes{0};
     std::mutex mutex;
@@ -90,8 +117,7 @@
     worker.launch();  // already running: no second thread
     ASSERT_TRUE(test::waitUntil([&] { return rig.boxes.shown().size() == 1; }));
     // Many passes later the back-off still holds the service: no second box, no run.
-    const int passesAtLoss = rig.passes.load();
-    ASSERT_TRUE(test::waitUntil([&] { return rig.passes.load() > passesAtLoss + 20; }));
+    ASSERT_TRUE(rig.waitMorePasses(20));
     worker.requestStop();
     ASSERT_TRUE(test::waitUntil([&] { return !worker.running(); }));
     EXPECT_EQ(rig.service.runs(), 2);
@@ -111,18 +137,82 @@
     InternetWorker worker(rig.manager, rig.hooks());
     worker.launch();
     ASSERT_TRUE(test::waitUntil([&] { return worker.running(); }));
+    ASSERT_TRUE(rig.waitMorePasses(20));
+    EXPECT_EQ(rig.service.runs(), 0);
     rig.screenOff = false;
     ASSERT_TRUE(test::waitUntil([&] { return rig.service.runs() > 0; }));
     rig.screenOff = true;
+    ASSERT_TRUE(rig.waitMorePasses(1));  // the pass under way may still run it
     const int runs = rig.service.runs();
+    ASSERT_TRUE(rig.waitMorePasses(20));
+    EXPECT_EQ(rig.service.runs(), runs);
     worker.request(BackgroundWorker::kStop);
     ASSERT_TRUE(test::waitUntil([&] { return !worker.running(); }));
-    EXPECT_LE(rig.service.runs(), runs + 1);  // at most the pass under way
+    EXPECT_EQ(rig.service.runs(), runs);
     EXPECT_EQ(rig.service.stops(), 1);
     // It starts again after a stop.
     rig.screenOff = false;
     worker.launch();
     ASSERT_TRUE(test::waitUntil([&] { return rig.service.runs() > runs + 1; }));
+}
+
+TEST(InternetWorker, RunsTheSecondServiceWhileTheScreenIsOff) {
+    WorkerRig rig;
+    rig.manager.add(rig.second);
+    rig.manager.refreshAll();
+    rig.screenOff = true;
+    InternetWorker worker(rig.manager, rig.hooks());
+    worker.launch();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.second.runs() > 0; }));
+    EXPECT_EQ(rig.service.runs(), 0);
+}
+
+// A retry that fails after the back-off adds neither a box nor a sound; the first one
+// that succeeds is told like any news.
+TEST(InternetWorker, TellsAFailedRetryInTheNoticeOnlyAndThenRecovers) {
+    WorkerRig rig;
+    rig.service.answer(0, u"12 tiles");
+    rig.service.answer(platform::HttpRequest::kSendFailed, u"");
+    rig.service.answer(platform::HttpRequest::kSendFailed, u"");
+    rig.service.answer(0, u"3 tiles");
+    InternetWorker worker(rig.manager, rig.hooks());
+    worker.launch();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.boxes.shown().size() == 1; }));
+    EXPECT_EQ(rig.service.runs(), 2);
+
+    rig.ticker.skip(platform::ServicesManager::kFirstBackOff);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.shownNotices().size() == 2; }));
+    ASSERT_TRUE(rig.waitMorePasses(20));  // the next back-off holds the service again
+    EXPECT_EQ(rig.service.runs(), 3);
+    ASSERT_EQ(rig.shownNotices().size(), 2u);
+    EXPECT_FALSE(rig.shownNotices()[1].empty());
+    EXPECT_EQ(rig.player.played().size(), 1u);
+
+    rig.ticker.skip(platform::ServicesManager::kLongestBackOff);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.shownNotices().size() > 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return rig.player.played().size() > 1; }));
+    EXPECT_NE(rig.shownNotices()[2].find(u"3 tiles"), std::u16string::npos);
+    worker.requestStop();
+    ASSERT_TRUE(test::waitUntil([&] { return !worker.running(); }));
+    EXPECT_EQ(rig.boxes.shown().size(), 1u);
+    EXPECT_EQ(rig.service.stops(), 1);  // the connection is back: the clears are sent
+}
+
+TEST(InternetWorker, FollowsASettingsChangeWhileItRuns) {
+    WorkerRig rig;
+    InternetWorker worker(rig.manager, rig.hooks());
+    worker.launch();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.service.runs() > 0; }));
+    rig.service.setSettings(0);
+    worker.request(BackgroundWorker::kLightRefresh);
+    ASSERT_TRUE(rig.waitMorePasses(1));  // the pass under way may still run it
+    const int runs = rig.service.runs();
+    ASSERT_TRUE(rig.waitMorePasses(20));
+    EXPECT_EQ(rig.service.runs(), runs);
+    EXPECT_TRUE(worker.running());
+    rig.service.setSettings(platform::InternetService::kSettingEnabled);
+    worker.request(BackgroundWorker::kLightRefresh);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.service.runs() > runs; }));
 }
 
 // The user turns the downloads off and at once on again: the stopping thread is
